The scan tests share the /dev/dri folder, but they restore it with plain statements at the end of the test body. A test that stops early, through a fatal assertion or an exception, leaves extra cards behind or the folder renamed, and later tests then fail for no reason of their own. Added device files and the renamed folder should be put back however the test body is left. The tests should also show that scanning recovers: a removed card's display goes away on refresh and returns with the card, and discovery and the compositor's listing work again once the folder is back.

The opening comment of these tests states the rule that matters here: /dev/dri is shared state, so a test that adds, hides or renames something there puts it back before it ends. Today that rule is kept by ordinary statements at the bottom of the test bodies. This works when the body runs to its last line, and only then.

The clearest case is CardsOfTwoGpusBecomeOrderedConnectorsWithTheirModes. It writes dri/card1, dri/card2 and dri/renderD128 near the top and calls TeskTest::removeDeviceFile for the three of them as its last statements. A googletest ASSERT macro returns from the function when it fails, so a fatal assertion between those two points skips the removals. The comment above them says what follows: the fixture rewrites card0 but leaves other devices alone, so the leftovers turn up in later scans.

The two tests that rename the folder have a narrower form of the same problem. The comment in ACardFolderThatCannotBeListedFailsDiscoveryButNotARescan argues that the checks after the rename don't end the test when they fail, so the folder is put back either way. That is true for a failed EXPECT. It is not true for an exception: if session.discover throws inside EXPECT_THAT, the body is abandoned, /dev/dri stays at /dev/dri.away, and later tests start without a card folder.

An example makes the difference concrete. Suppose discovery in the two-GPU test goes wrong and a fatal assertion fires after the writes. Under the present lines, dri/card1, dri/card2 and dri/renderD128 all still exist when the next test begins. With the cleanup tied to scope, the early return destroys three local objects and the three files are removed, so the next test starts with only what the fixture provides. The original failure is still reported, and it is the only one.

Scope-bound objects are the natural tool, because a destructor runs on normal exit, on an early return and during unwinding. I considered moving the cleanup into the fixture's teardown, but the fixture lives in another header, and it would have to know which extra names each test uses. I also considered turning fatal assertions into EXPECTs. That would weaken checks that rightly stop a test before it indexes into a list of the wrong size, and it would do nothing about exceptions.

I want two small classes rather than one general undo object holding a callback. AddedDevice takes the path and content that writeDeviceFile takes and removes the file in its destructor. HiddenCardFolder renames /dev/dri in its constructor and renames it back in its destructor. Each use then says what is done to the folder, and neither needs a lambda at the call site. AddedDevice handles one file, so the two-GPU test declares three of them.

The destructor of HiddenCardFolder needs some care. The throwing overload of std::filesystem::rename would end the process if it failed there, because destructors are noexcept by default. I use the overload with std::error_code and pass the result to EXPECT_FALSE, so a folder that cannot be restored still fails the running test with the system's message. The constructor keeps the throwing overload, as the present lines do, since a test whose premise cannot be set up should stop.

Once hiding the folder has a clear end, it is cheap to check what happens after that end. The tests now restore the folder and finish, so nothing shows that a session survives the outage. In the folder test, the first part stays as it is: refresh doesn't throw, rescans is 0, one connector stays, and discover returns an empty list with /dev/dri in the error. After the block closes, I call discover again on the same session and expect one display and an empty error. This also pins that the text from the failed call is cleared.

The compositor test gets the same treatment. tesk_list_displays_for_backend returns -1 while the folder is away, and the test ends there today. With the folder back, the next call should return 1. I reset records[0] before that call, because the array is already filled by an earlier listing; without the reset, a name of HDMI-A-1 would prove nothing about the latest one.

The remaining gap is a single card that goes away while the others stay, which is what happens when a GPU is unplugged. AddedDevice makes that easy to write. The new test puts externalCard in card0 and panelCard in card2 and discovers three displays. When the inner block ends, the card2 file is gone. A refresh should then leave HDMI-A-10 and HDMI-A-2, in that order, and call the displays-changed callback once.

The test then brings the same panel back as card1 instead of card2. A returning card need not keep its number, and a session that held on to the old path would go unnoticed if the number were the same. The second refresh should give eDP-1, HDMI-A-10 and HDMI-A-2, with /dev/dri/card1 as the first connector's cardPath and a callback count of 2. I use ASSERT_THAT for the list of names there because the next check indexes into the connectors.

I expect these results to hold with the program as it stands. The header describes scan as replacing the connector list and refresh as a re-scan after hot-plug, and the callback is documented as called after a re-scan. I avoid checking what connectors holds right after a failed discover, and whether a refresh that finds no change calls the callback. The header does not settle either question, and neither matters to this work.

Two helpers keep the new test short. connectorNames turns the connector list into names, so ElementsAre checks content and order in one statement. namedGpus returns the device-uuid settings that tie the owner lines to the emulated GPUs. The two-GPU test and the new one need the same string, and a second copy could drift away from firstGpu and secondGpu.

The comments have to follow the code. The note about leftover devices moves to AddedDevice, where the cleanup now happens, and the claim that failing checks cannot skip the restore goes away with the statement it defended. The opening comment should say that added cards and the renamed folder are undone by objects, even when a test ends early. Existing checks keep their expected values; the ones that run while the folder is away only move into an inner block. The one new include is system_error, for std::error_code.

@@ -2,8 +2,10 @@
  * Scans card folders made of text files and checks which displays a session lists, in what order
  * and with which mode. Most tests write the cards, call discover or refresh, then compare both the
  * returned metadata and the session's own connectors. They also follow what a scan leaves behind:
- * DRM master, the error text, the last result after a failed rescan. The /dev/dri folder is shared
- * state, so a test that adds, hides or renames something there puts it back before it ends.
+ * DRM master, the error text, the last result after a failed rescan, and how the next scan
+ * recovers. The /dev/dri folder is shared state, so a test leaves it as it was. Added cards and a
+ * renamed folder are undone by the destructors of AddedDevice and HiddenCardFolder, also when the
+ * test ends early.
  */
 #include "RawSessionFixture.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -77,6 +80,57 @@
     return std::string("drm:").append(gpu).append(":").append(name);
 }
 
+// The fault settings that give the emulated GPUs the UUIDs in the cards' owner lines.
+std::string namedGpus() {
+    return std::string("device-uuid@0=")
+        .append(firstGpu)
+        .append(";device-uuid@1=")
+        .append(secondGpu);
+}
+
+// A device file that a test adds beside card0; the path is relative to /dev. The fixture rewrites
+// card0 for each test but leaves other devices alone, so a file left behind would turn up in later
+// scans. The destructor removes it, also when a failed assertion ends the test early.
+class AddedDevice {
+public:
+    AddedDevice(const char* path, const char* content) : path_(path) {
+        writeDeviceFile(path_, content);
+    }
+    ~AddedDevice() { TeskTest::removeDeviceFile(path_); }
+    AddedDevice(const AddedDevice&) = delete;
+    AddedDevice& operator=(const AddedDevice&) = delete;
+
+private:
+    const char* path_;
+};
+
+// While it lives, the card folder has another name, so a scan finds no folder to list.
+class HiddenCardFolder {
+public:
+    HiddenCardFolder() { std::filesystem::rename(folder, away); }
+    ~HiddenCardFolder() {
+        // A destructor must not throw, so a failure is recorded in the running test instead.
+        std::error_code failure;
+        std::filesystem::rename(away, folder, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    HiddenCardFolder(const HiddenCardFolder&) = delete;
+    HiddenCardFolder& operator=(const HiddenCardFolder&) = delete;
+
+private:
+    static constexpr const char* folder = "/dev/dri";
+    static constexpr const char* away = "/dev/dri.away";
+};
+
+// The names of a session's connectors, in the session's order.
+std::vector<std::string> connectorNames(const std::vector<Tesk::Connector>& connectors) {
+    std::vector<std::string> names;
+    for (const Tesk::Connector& connector : connectors) {
+        names.push_back(connector.metadata.name);
+    }
+    return names;
+}
+
 // The seat's lines about which descriptors hold a card's DRM master.
 std::vector<std::string> masters() {
     std::vector<std::string> found;
@@ -91,13 +145,13 @@
 TEST_F(RawSessionScanTest, CardsOfTwoGpusBecomeOrderedConnectorsWithTheirModes) {
     ASSERT_TRUE(layer_.addSecondGpu());
     // Without these settings the owner lines of the cards would match no GPU.
-    layer_.setFaults(std::string("device-uuid@0=").append(firstGpu).append(";device-uuid@1=").append(secondGpu));
+    layer_.setFaults(namedGpus());
     writeDeviceFile("dri/card0", externalCard);
-    writeDeviceFile("dri/card1", orphanCard);
-    writeDeviceFile("dri/card2", panelCard);
+    const AddedDevice orphan("dri/card1", orphanCard);
+    const AddedDevice panel("dri/card2", panelCard);
     // A render node with the panel's content: if the scan read it as a card, eDP-1 would be found
     // twice.
-    writeDeviceFile("dri/renderD128", panelCard);
+    const AddedDevice renderNode("dri/renderD128", panelCard);
     Tesk::RawSession session;
     // A successful scan has to clear the text left from before.
     std::string error = "stale";
@@ -146,11 +200,33 @@
         EXPECT_NE(connector.mode, VK_NULL_HANDLE);
     }
     EXPECT_THAT(masters(), IsEmpty()) << "scanning keeps no card's master";
-    // The fixture rewrites card0 for each test but leaves other devices alone, so these would turn
-    // up in later scans.
-    TeskTest::removeDeviceFile("dri/card1");
-    TeskTest::removeDeviceFile("dri/card2");
-    TeskTest::removeDeviceFile("dri/renderD128");
+}
+
+TEST_F(RawSessionScanTest, ARefreshFollowsACardThatGoesAwayAndReturnsUnderAnotherNumber) {
+    ASSERT_TRUE(layer_.addSecondGpu());
+    layer_.setFaults(namedGpus());
+    writeDeviceFile("dri/card0", externalCard);
+    Tesk::RawSession session;
+    int rescans = 0;
+    session.setDisplaysChanged([&] { ++rescans; });
+    std::string error;
+    {
+        const AddedDevice panel("dri/card2", panelCard);
+        ASSERT_EQ(session.discover(error).size(), 3u) << error;
+    }
+    // The panel's card is gone now. Only its display leaves the list; the other card's displays
+    // keep their order.
+    state(session).refresh();
+    EXPECT_THAT(connectorNames(state(session).connectors), ElementsAre("HDMI-A-10", "HDMI-A-2"));
+    EXPECT_EQ(rescans, 1);
+    // The card comes back with a new number, so a path remembered from the first scan would be
+    // wrong.
+    const AddedDevice panel("dri/card1", panelCard);
+    state(session).refresh();
+    ASSERT_THAT(connectorNames(state(session).connectors),
+                ElementsAre("eDP-1", "HDMI-A-10", "HDMI-A-2"));
+    EXPECT_EQ(state(session).connectors[0].cardPath, "/dev/dri/card1");
+    EXPECT_EQ(rescans, 2);
 }
 
 TEST_F(RawSessionScanTest, TheSessionsOwnCardKeepsItsMasterThroughAScan) {
@@ -221,15 +297,18 @@
     // The folder is now missing rather than denied. A refresh must swallow that, keep the last
     // connectors and report no change, while discover returns nothing and names the folder in its
     // error.
-    std::filesystem::rename("/dev/dri", "/dev/dri.away");
-    EXPECT_NO_THROW(state(session).refresh());
-    EXPECT_EQ(rescans, 0);
-    EXPECT_EQ(state(session).connectors.size(), 1u) << "the last scan stays";
-    EXPECT_THAT(session.discover(error), IsEmpty());
-    EXPECT_THAT(error, ::testing::HasSubstr("/dev/dri"));
-    // The checks since the rename don't end the test when they fail, so the folder is put back
-    // either way.
-    std::filesystem::rename("/dev/dri.away", "/dev/dri");
+    {
+        const HiddenCardFolder hidden;
+        EXPECT_NO_THROW(state(session).refresh());
+        EXPECT_EQ(rescans, 0);
+        EXPECT_EQ(state(session).connectors.size(), 1u) << "the last scan stays";
+        EXPECT_THAT(session.discover(error), IsEmpty());
+        EXPECT_THAT(error, ::testing::HasSubstr("/dev/dri"));
+    }
+    // With the folder back, the same session finds its display again and clears the error that the
+    // failed discovery left.
+    EXPECT_EQ(session.discover(error).size(), 1u) << error;
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(RawSessionScanTest, TheCompositorListsTheDisplaysOfAShortLivedSession) {
@@ -256,10 +335,16 @@
     EXPECT_THAT(paths, ElementsAre(""));
     // The compositor's weak reference is empty: the session made for the listing ended with it.
     EXPECT_EQ(compositor.rawSession.lock(), nullptr);
-    std::filesystem::rename("/dev/dri", "/dev/dri.away");
-    // A failed scan returns -1, which a caller can tell from 0 displays.
-    EXPECT_EQ(tesk_list_displays_for_backend(1, records, 2), -1);
-    std::filesystem::rename("/dev/dri.away", "/dev/dri");
+    {
+        const HiddenCardFolder hidden;
+        // A failed scan returns -1, which a caller can tell from 0 displays.
+        EXPECT_EQ(tesk_list_displays_for_backend(1, records, 2), -1);
+    }
+    // The failure does not last. The record is cleared first, so that its name can only come from
+    // the new listing.
+    records[0] = TeskDisplayInfo{};
+    EXPECT_EQ(tesk_list_displays_for_backend(1, records, 2), 1);
+    EXPECT_STREQ(records[0].name, "HDMI-A-1");
 }
 
 } // namespace
